The text fields of a password profile can only be replaced whole. Someone who wants the starting profile's digits without 0 and 1, or two more characters in otherChars, has to look up the current text and retype it. Let the text fields also take additions and removals, written as digits+=89 and digits-=01, based on the text the field holds at that point. The field's size limit applies to the combined text. Refuse either form on an empty field, and refuse a removal that would leave a field empty. Plain FIELD=VALUE keeps working as it does today.

setProfileField has a single way to set a text field: it finds the entry in textFields(), converts the value to code page 1252 and hands the result to the entry's set function. That function calls setProfileText, which clears the buffer and copies the new text in. Whatever the starting profile held in that field is lost, so a small adjustment means retyping the whole text. That is tedious and easy to get wrong for validChars, which may hold 150 characters.

The function receives a name and a value that are already separated. If the command line splits its argument at the first equals sign, which is probable but still has to be checked in main.cpp, then digits+=89 arrives as the name "digits+" and the value "89". The signature therefore needs no change. The sign is the last character of the name, and no field name in the text table ends in a plus or a minus, so the new spelling cannot collide with a field.

Take a starting profile whose digits are "01234567". With the present code, "digits+" with "89" matches no entry and comes back as "unknown field 'digits+' (see --help)". With the new code, the sign is split off, the entry for digits is found, and the field becomes "0123456789". From the same start, "digits-" with "01" is also an unknown field today, and afterwards it leaves "234567".

To build on the current text I have to read it, and TextField only knows how to write. I add a get function beside set, implemented with profileTextView, which also copes with a buffer that has no terminating zero. Spelling out both a getter and a setter in each table row would repeat the member pointer and make the rows very long. A textField template that takes the member once and fills in both functions keeps each row to a name and a limit, and it makes the setter template redundant.

The limit needs care. toCp1252 measures only the value it converts, which is right for a replacement but not for an addition. With eight digits present, adding "890" converts to three bytes, well under the limit of 10, yet the combined text has 11. setProfileText would silently cut that to the buffer's size. So the combined text has to be measured, and the refusal should read "digits takes at most 10 characters, not 11", in the same words as for a replacement. I move that message into overLimit, so that both checks share it.

For the two new forms the value itself is converted without a limit. An addition that is too long on its own is also too long once combined, so it is still refused, and the number in the message is the combined size. A removal value is a list of characters to take out, and a list longer than the field is harmless. Counting and removal both work on code page 1252 bytes, so an "é" is one character in either case, although it is two bytes in UTF-8.

Empty fields are the awkward case. The class strings fall back to a default pool when they are empty, as the declaration of classPool says. Adding one letter to empty consonants would therefore shrink the pool to that letter instead of extending the default. Removing 0 from empty digits would do nothing, and the default pool would still supply it. I could take the default pool as the base, but classPool works on the current profile, not on the one being changed here, so its answer could be for the wrong separateCase. Refusing with advice to set the field first is clearer, and a pair such as digits=0123456789 followed by digits-=01 then works.

The reverse case has the same trap. If the digits are "01" and someone removes "01", the field becomes empty, which for that class means the default pool and so brings the removed digits back. I refuse that with a message pointing at the plain form, which still empties a field on purpose. I apply both refusals to validChars and passwordMask as well, because one rule for the text fields is easier to explain than a rule per field.

I do not skip characters that the field already has when adding. A mask needs repeats, and whether a repeated character in another field is acceptable is probably a matter for the dialog's rules that acceptEdit runs. Removal takes out every occurrence of each listed character and ignores characters that are absent. An empty value in either form leaves a non-empty text as it was.

The sign is only interpreted after the passwordLength and number-field checks, so "separateCase+" still ends in the unknown-field message, with the name quoted as it was given. An empty name must be tested before back() is called, since setProfileField is also driven by a fuzz test. A lone "+" leaves an empty field name, which matches no entry and is refused as unknown. Only one sign is stripped, so "digits+-" is unknown as well.

A refusal must leave the profile's field untouched, as it does now. changeText works on a local string and overwrites its argument only on success, and set runs after the last check. The local copy matters for another reason: the view returned by get points into the buffer that setProfileText clears first, so passing that view straight back would lose the text.

Tests should pin both forms on a known starting text, two additions to the same field in sequence, the limit at exactly 10 and at 11 digits, and the two refusals about emptiness with the field unchanged afterwards. They should also confirm that a sign on a number field is still an unknown field, and that a plain replacement gives the same results and messages as before. The help text probably deserves a line about the new forms, but it lives elsewhere and I leave it for a follow-up.

@@ -4,6 +4,8 @@
  * dialog's rules. The length travels apart from the other fields, as text in lengthText, and
  * reaches the profile only when acceptEdit passes. Encoding, size and digit range are checked
  * field by field before that. A refusal comes back as a message; an empty optional means success.
+ * A text field can also be changed in place: FIELD+=VALUE adds the value to its end, FIELD-=VALUE
+ * takes the value's characters out. The sign then arrives as the last character of the name.
  */
 #include "tools/tarvelin-gen/profile_fields.h"
 
@@ -11,6 +13,7 @@
 #include "options/options_values_from_profile.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -35,26 +38,29 @@
     {"reseedPolicy", &PasswordProfile::reseedPolicy, 1, 3},
 }};
 
-// The text fields with their limits, as setters so that each keeps its own buffer type.
+// The text fields with their limits, as functions so that each keeps its own buffer type.
 struct TextField {
     std::string_view name;
     // Counted in code page 1252 bytes, after the conversion from UTF-8.
     std::size_t limit;
+    // The view points into the profile, so it must be copied before set is called.
+    std::function<std::string_view(const PasswordProfile&)> get;
     std::function<void(PasswordProfile&, std::string_view)> set;
 };
 
-template <auto Member> auto setter() {
-    return [](PasswordProfile& p, std::string_view text) { setProfileText(p.*Member, text); };
+template <auto Member> TextField textField(std::string_view name, std::size_t limit) {
+    return {name, limit, [](const PasswordProfile& p) { return profileTextView(p.*Member); },
+            [](PasswordProfile& p, std::string_view text) { setProfileText(p.*Member, text); }};
 }
 
 const std::array<TextField, 6>& textFields() {
     static const std::array<TextField, 6> fields = {{
-        {"validChars", 150, setter<&PasswordProfile::validChars>()},
-        {"passwordMask", 25, setter<&PasswordProfile::passwordMask>()},
-        {"consonants", 50, setter<&PasswordProfile::consonants>()},
-        {"vowels", 25, setter<&PasswordProfile::vowels>()},
-        {"digits", 10, setter<&PasswordProfile::digits>()},
-        {"otherChars", 25, setter<&PasswordProfile::otherChars>()},
+        textField<&PasswordProfile::validChars>("validChars", 150),
+        textField<&PasswordProfile::passwordMask>("passwordMask", 25),
+        textField<&PasswordProfile::consonants>("consonants", 50),
+        textField<&PasswordProfile::vowels>("vowels", 25),
+        textField<&PasswordProfile::digits>("digits", 10),
+        textField<&PasswordProfile::otherChars>("otherChars", 25),
     }};
     return fields;
 }
@@ -63,6 +69,14 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+std::optional<std::string> overLimit(std::string_view name, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return std::nullopt;
+    }
+    return std::string(name) + " takes at most " + std::to_string(limit) + " characters, not " +
+           std::to_string(size);
 }
 
 // Writes out only on success, so a refused value leaves the caller's string as it was.
@@ -78,11 +92,36 @@
     }
     // The limit applies to the converted bytes: "é" is two bytes in UTF-8 but counts as one here.
     // A passwordLength of "123" is refused as 3 characters against 2.
-    if (bytes->size() > limit) {
-        return std::string(name) + " takes at most " + std::to_string(limit) + " characters, not " +
-               std::to_string(bytes->size());
+    if (auto refused = overLimit(name, bytes->size(), limit)) {
+        return refused;
     }
     out = std::move(*bytes);
+    return std::nullopt;
+}
+
+// Applies += or -= (op is its sign) to the field's current text. On entry, text holds the
+// characters to add or take out; on success, it holds the field's whole new text.
+std::optional<std::string> changeText(const TextField& f, std::string_view current, char op,
+                                      std::string& text) {
+    const std::string name(f.name);
+    // An empty class string stands for its default pool, which is not here to be changed.
+    if (current.empty()) {
+        return name + " is empty, so set it with " + name + "= before using " + op + "=";
+    }
+    std::string result(current);
+    if (op == '+') {
+        result += text;
+        if (auto refused = overLimit(name, result.size(), f.limit)) {
+            return refused;
+        }
+    } else {
+        const auto taken = [&text](char c) { return text.find(c) != std::string::npos; };
+        result.erase(std::remove_if(result.begin(), result.end(), taken), result.end());
+        if (result.empty()) {
+            return name + "-= would leave no characters; use " + name + "= to empty the field";
+        }
+    }
+    text = std::move(result);
     return std::nullopt;
 }
 } // namespace
@@ -114,19 +153,33 @@
         edited.profile.*f.field = static_cast<int16_t>(utf8Value[0] - '0');
         return std::nullopt;
     }
+    char op = '=';
+    std::string_view fieldName = name;
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        op = name.back();
+        fieldName.remove_suffix(1);
+    }
     for (const TextField& f : textFields()) {
-        if (name != f.name) {
+        if (fieldName != f.name) {
             continue;
         }
         // Converted into a local first, so that a refusal leaves the profile's field untouched.
+        // For += and -= the limit applies to the resulting text, which changeText checks.
         std::string bytes;
-        if (auto refused = toCp1252(name, utf8Value, f.limit, bytes)) {
+        const std::size_t limit = op == '=' ? f.limit : std::string::npos;
+        if (auto refused = toCp1252(fieldName, utf8Value, limit, bytes)) {
             return refused;
+        }
+        if (op != '=') {
+            if (auto refused = changeText(f, f.get(edited.profile), op, bytes)) {
+                return refused;
+            }
         }
         f.set(edited.profile, bytes);
         return std::nullopt;
     }
-    // Names are matched exactly, case included, so "validchars" ends here.
+    // Names are matched exactly, case included, so "validchars" ends here. So does "separateCase+",
+    // because only the text fields take += and -=.
     return "unknown field " + quoted(name) + " (see --help)";
 }
 
